The tests of the site chooser repeat the same steps by hand. Each one builds the dialog, sets it up, looks up its list box, then selects an item and presses OK. The three tests for the country chooser also select by bare position, so a reader must work out which country, region or site position 1 is, and a wrong position picks another item without a word. Have these tests and the chooser screenshot share one way of opening the chooser and taking an item, with items named by their text and a missing item reported. All present checks must stay.

The site chooser is one dialog with one list box that shows countries, then regions, then sites. A test that walks through it needs four steps: build a CountryDlg on a site list, call EnsureSetUp, fetch the list box with ControlAs and CountryDlg::kListId, and then select an item and press OK for each stage. The present code writes these steps out again in each of the country tests and in the disabled screenshot test. ChooseInTurn, the responder for when the chooser is opened from another dialog, holds its own version of the last step.

The repeated lines are not the only cost. ChooseInTurn finds an item by its text and has an EXPECT_NE that names a text missing from the list. The country tests call SetSelIndex with 0 or 1 instead. The screenshot test does search by text, but it passes the result of FindExactString straight to SetSelIndex, so a missing country goes unnoticed. That makes three ways of doing one thing, and only one of them tells the reader what went wrong.

The positions also hide what the tests mean. In WalksFromCountryToRegionToSite, SetSelIndex(1) in the regions stage means South, and the line needs a comment saying so. In the two tests that start from Bland, SetSelIndex(1) means Bland in the countries stage. In the last of them, the same call further down means Cape. A reader has to keep the list contents of the current stage in mind to follow the walk.

I therefore put the steps into small functions beside ChooseInTurn. OpenChooser builds the dialog and sets it up. ChooserList fetches the list box. SelectItem finds an item by text, reports a missing one and selects it, and TakeItem does the same and then presses OK. ChooseInTurn becomes a loop over TakeItem, so its search and its report move into SelectItem and serve the country tests as well.

I keep SelectItem apart from TakeItem because two places select without pressing OK. The walk selects Aland and then sends LBN_DBLCLK to prove that a double click acts as OK, so a helper that always pressed OK would destroy that check. The screenshot test leaves Arizona selected for the picture and must not go on to the next stage.

These are free functions rather than members of CountryFixture. ChooseInTurn and the screenshot test are both outside that fixture and need the same steps, so members would serve only part of the callers. SelectItem and TakeItem take an fw::Dialog&, because that is what a dialog responder receives, and a CountryDlg converts to it. OpenChooser returns a std::unique_ptr, since ControlHost deletes its copy operations and a set-up dialog cannot be handed back by copying.

OpenChooser takes the path of the site list and an optional help context that defaults to 0. The walk and the screenshot pass 82 today, and the other openings pass 0, so each dialog is still built with the values it gets now. Taking the path as a parameter also lets the missing-file case use the same function with none.rsx.

Items changes as well. At present it takes a ListBox, which forces every test to hold a list pointer just to read the texts. It will take the dialog and fetch the list through ChooserList. After that, the country tests need the list box itself only for GetItemData(0), the check that Bay carries kSiteFlag plus position 0. That check stays on the index, because the position is exactly what it is about.

Take the regions stage of Aland as an example. The list is North, South, Capital. The present code calls SetSelIndex(1) and presses OK, and the next list is Vale. The new code calls TakeItem with "South": FindExactString gives 1, the EXPECT_NE passes, SetSelIndex(1) runs and OK is pressed. The dialog receives the same calls, and the next list is again Vale.

Now suppose that South were missing and the list held North and Capital. The present SetSelIndex(1) would select Capital, a site, and the test would fail at a later check on the list contents, with no hint that the wrong item was taken. With TakeItem, FindExactString gives LB_ERR, which is -1, and the failure prints South. SetSelIndex(-1) then clears the selection and OK takes nothing, so the chooser does not wander off to another item.

I keep that report as an EXPECT rather than an ASSERT. ChooseInTurn works that way today, and an ASSERT inside a void helper would leave only the helper, not the test. The drawback is that a failure is reported at the helper's line and not at the test's own line. The printed text makes up for most of that, because each test takes an item of a given name at most once.

The test that shortens the file between listing and choosing needs some care, because its point is that the list is older than the file. TakeItem with "Cape" searches the texts already in the list box, and the list was filled before the last 100 bytes were cut. So it still finds Cape at index 1, and OK is what meets the shortened file. The result must still differ from IDOK, and the chosen name must still be empty.

For the missing file, the present check compares GetCount with 0. Comparing Items with an empty vector demands the same thing, and on a failure it prints the unexpected texts instead of only a number. The screenshot test does gain a check: run on purpose without the shipped site list, it will now fail and name USA, where today it would quietly save a picture of an empty list. I think that is right for a picture meant to show the regions of the USA, and the test stays disabled by default.

No new case is needed, since the walk, the choice of the first site and the out-of-range position already cover what the helpers do. What must hold is that every existing expectation survives with the same expected value: the stages, the item lists, the result codes, the chosen names and Vale's longitude of 11.0f. The rest of the change is the move from a local dlg object to a pointer, which turns the dots into arrows and leaves the calls themselves alone.

@@ -115,27 +115,55 @@
     return out.str();
 }
 
-std::vector<std::string> Items(const fw::ListBox& list)
-{
+// Builds the chooser on a site list file and sets it up, so that its list shows the countries.
+std::unique_ptr<CountryDlg> OpenChooser(const std::string& siteList, int helpContext = 0)
+{
+    auto dlg = std::make_unique<CountryDlg>(nullptr, siteList, helpContext);
+    dlg->EnsureSetUp();
+    return dlg;
+}
+
+// The chooser's one list box, which shows the countries, regions and sites in turn.
+fw::ListBox* ChooserList(fw::Dialog& d)
+{
+    return d.ControlAs<fw::ListBox>(CountryDlg::kListId);
+}
+
+// The texts now in the chooser's list, from the top.
+std::vector<std::string> Items(fw::Dialog& d)
+{
+    const fw::ListBox* list = ChooserList(d);
     std::vector<std::string> items;
-    for (int i = 0; i < list.GetCount(); ++i)
-        items.push_back(list.GetString(i));
+    for (int i = 0; i < list->GetCount(); ++i)
+        items.push_back(list->GetString(i));
     return items;
+}
+
+// Selects the item with this text in the chooser's list. The EXPECT_NE reports a text missing
+// from the list; the selection is then cleared, so a following OK takes nothing.
+void SelectItem(fw::Dialog& d, const std::string& text)
+{
+    fw::ListBox* list = ChooserList(d);
+    const int i = list->FindExactString(text);
+    EXPECT_NE(i, fw::LB_ERR) << text;
+    list->SetSelIndex(i);
+}
+
+// Selects the item with this text and takes it with OK.
+void TakeItem(fw::Dialog& d, const std::string& text)
+{
+    SelectItem(d, text);
+    d.PressButton(fw::IDOK);
 }
 
 // Chooses the items with these texts in turn, each with OK.
 fw::DialogResponder ChooseInTurn(std::vector<std::string> texts)
 {
     // Each OK press advances the chooser one stage, so the texts go in the order country, region
-    // (when there is one), then site. The EXPECT_NE reports a text missing from the list.
+    // (when there is one), then site.
     return [texts](fw::Dialog& d) {
-        auto* list = d.ControlAs<fw::ListBox>(CountryDlg::kListId);
-        for (const auto& t : texts) {
-            const int i = list->FindExactString(t);
-            EXPECT_NE(i, fw::LB_ERR) << t;
-            list->SetSelIndex(i);
-            d.PressButton(fw::IDOK);
-        }
+        for (const auto& t : texts)
+            TakeItem(d, t);
         return fw::IDCANCEL;
     };
 }
@@ -464,74 +492,61 @@
 
 TEST_F(CountryFixture, WalksFromCountryToRegionToSite)
 {
-    CountryDlg dlg(nullptr, sites, 82);
-    dlg.EnsureSetUp();
-    auto* list = dlg.ControlAs<fw::ListBox>(CountryDlg::kListId);
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Aland", "Bland"}));
+    auto dlg = OpenChooser(sites, 82);
+    EXPECT_EQ(Items(*dlg), (std::vector<std::string>{"Aland", "Bland"}));
 
     // Nothing selected: OK and a double click take nothing.
-    dlg.PressButton(fw::IDOK);
-    dlg.SendNotify(CountryDlg::kListId, fw::LBN_DBLCLK);
-    EXPECT_EQ(dlg.CurrentStage(), CountryDlg::Countries);
-    EXPECT_EQ(dlg.Result(), 0);
-
-    list->SetSelIndex(0);
+    dlg->PressButton(fw::IDOK);
+    dlg->SendNotify(CountryDlg::kListId, fw::LBN_DBLCLK);
+    EXPECT_EQ(dlg->CurrentStage(), CountryDlg::Countries);
+    EXPECT_EQ(dlg->Result(), 0);
+
+    SelectItem(*dlg, "Aland");
     // A double click acts as OK. Aland lists its regions first, then Capital, its site without a
     // region.
-    dlg.SendNotify(CountryDlg::kListId, fw::LBN_DBLCLK);
-    EXPECT_EQ(dlg.CurrentStage(), CountryDlg::Regions);
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"North", "South", "Capital"}))
+    dlg->SendNotify(CountryDlg::kListId, fw::LBN_DBLCLK);
+    EXPECT_EQ(dlg->CurrentStage(), CountryDlg::Regions);
+    EXPECT_EQ(Items(*dlg), (std::vector<std::string>{"North", "South", "Capital"}))
         << "regions, then the country's sites without a region";
-    // South is region 1, which holds only Vale.
-    list->SetSelIndex(1);
-    dlg.PressButton(fw::IDOK);
-    EXPECT_EQ(Items(*list), std::vector<std::string>{"Vale"});
-    list->SetSelIndex(0);
-    dlg.PressButton(fw::IDOK);
-    EXPECT_EQ(dlg.Result(), fw::IDOK);
-    EXPECT_EQ(dlg.Chosen().name, "Vale");
-    EXPECT_EQ(dlg.Chosen().longitude, 11.0f);
+    // South holds only Vale.
+    TakeItem(*dlg, "South");
+    EXPECT_EQ(Items(*dlg), std::vector<std::string>{"Vale"});
+    TakeItem(*dlg, "Vale");
+    EXPECT_EQ(dlg->Result(), fw::IDOK);
+    EXPECT_EQ(dlg->Chosen().name, "Vale");
+    EXPECT_EQ(dlg->Chosen().longitude, 11.0f);
 }
 
 TEST_F(CountryFixture, ACountryWithoutRegionsListsItsSitesAndTheFirstSiteCanBeChosen)
 {
-    CountryDlg dlg(nullptr, sites, 0);
-    dlg.EnsureSetUp();
-    auto* list = dlg.ControlAs<fw::ListBox>(CountryDlg::kListId);
-    list->SetSelIndex(1);
-    dlg.PressButton(fw::IDOK);
-    EXPECT_EQ(dlg.CurrentStage(), CountryDlg::Sites);
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Bay", "Cape"}));
+    auto dlg = OpenChooser(sites);
+    TakeItem(*dlg, "Bland");
+    EXPECT_EQ(dlg->CurrentStage(), CountryDlg::Sites);
+    EXPECT_EQ(Items(*dlg), (std::vector<std::string>{"Bay", "Cape"}));
     // Item data tags sites with kSiteFlag plus their site-list position. Bay at position 0 must
     // still be taken as a site.
-    EXPECT_EQ(list->GetItemData(0), CountryDlg::kSiteFlag + 0);
-    list->SetSelIndex(0);
-    dlg.PressButton(fw::IDOK);
-    EXPECT_EQ(dlg.Result(), fw::IDOK);
-    EXPECT_EQ(dlg.Chosen().name, "Bay");
+    EXPECT_EQ(ChooserList(*dlg)->GetItemData(0), CountryDlg::kSiteFlag + 0);
+    TakeItem(*dlg, "Bay");
+    EXPECT_EQ(dlg->Result(), fw::IDOK);
+    EXPECT_EQ(dlg->Chosen().name, "Bay");
 }
 
 TEST_F(CountryFixture, APositionBeyondTheSiteListIsNotTaken)
 {
-    CountryDlg dlg(nullptr, sites, 0);
-    dlg.EnsureSetUp();
-    auto* list = dlg.ControlAs<fw::ListBox>(CountryDlg::kListId);
-    list->SetSelIndex(1);
-    dlg.PressButton(fw::IDOK);
+    auto dlg = OpenChooser(sites);
+    TakeItem(*dlg, "Bland");
     // The file loses its sites between listing and choosing.
     const std::string bytes = SiteListBytes();
     // Cutting the last 100 bytes after listing means the chooser re-reads the file on OK. Cape's
     // position then lies beyond what is read, so nothing is taken and Chosen stays empty.
     ASSERT_TRUE(WriteFileBytes(sites, bytes.substr(0, bytes.size() - 100)));
-    list->SetSelIndex(1);
-    dlg.PressButton(fw::IDOK);
-    EXPECT_NE(dlg.Result(), fw::IDOK);
-    EXPECT_EQ(dlg.Chosen().name, "");
+    TakeItem(*dlg, "Cape");
+    EXPECT_NE(dlg->Result(), fw::IDOK);
+    EXPECT_EQ(dlg->Chosen().name, "");
 
     // A missing file gives empty lists.
-    CountryDlg missing(nullptr, dir.file("none.rsx"), 0);
-    missing.EnsureSetUp();
-    EXPECT_EQ(missing.ControlAs<fw::ListBox>(CountryDlg::kListId)->GetCount(), 0);
+    auto missing = OpenChooser(dir.file("none.rsx"));
+    EXPECT_EQ(Items(*missing), std::vector<std::string>{});
 }
 
 TEST(LocateShipped, ChoosesAShippedSiteSavesItAndDeletesIt)
@@ -594,13 +609,10 @@
     dlg.SetSite(LLposit(32.220556, -110.968889, "Tucson"));
     dlg.EnsureSetUp();
     testsupport::SaveDialogSnapshot(dlg, "locate.png");
-    CountryDlg chooser(nullptr, program + "defloc.rsx", 82);
-    chooser.EnsureSetUp();
-    auto* list = chooser.ControlAs<fw::ListBox>(CountryDlg::kListId);
-    list->SetSelIndex(list->FindExactString("USA"));
-    chooser.PressButton(fw::IDOK);
-    list->SetSelIndex(list->FindExactString("Arizona"));
-    testsupport::SaveDialogSnapshot(chooser, "country_chooser.png");
+    auto chooser = OpenChooser(program + "defloc.rsx", 82);
+    TakeItem(*chooser, "USA");
+    SelectItem(*chooser, "Arizona");
+    testsupport::SaveDialogSnapshot(*chooser, "country_chooser.png");
 }
 
 } // namespace
